The desirable weight dialog gives the height in feet and inches and the weight in pounds, and it gives the weight of one frame size at a time. Someone who thinks in metric has to convert by hand, and someone unsure of their frame has to step through the sizes and remember the numbers. When the pointer rests on the height or its arrows, show centimetres; on the weight, show kilograms; on the frame or its arrows, show the weights of all three sizes in both units, with the chosen one marked. The texts in the dialog itself should stay as they are.

The dialog answers one question with one number. ShowHeight writes the result of FeetInchesText(m_height) to IDC_TEXTHEIGHT, and ShowRecommendedWeight writes RecommendedWeight(m_height, m_sex, m_frame) to IDC_RECOMMENDED as a bare integer. Neither figure appears in metric units, and the weights of the two frames that are not chosen do not appear at all.

The second gap matters because the frame size is a judgement and not a measurement. A user who hesitates between medium and large has to press the frame arrows, remember the first number and compare it with the second. The function that computes the weight takes the frame as a parameter, so all three weights can be had from the current height and sex without touching m_frame.

I want this detail in hover texts, not in the dialog's own labels. The labels come from a dialog template with fixed positions and sizes, and a longer string such as pounds plus kilograms might not fit. Anything that reads IDC_RECOMMENDED or IDC_TEXTHEIGHT today should also keep getting the same string. A hover text needs no layout, so the calls that set the two labels pass the same strings as before.

A unit switch would be another way, but it would need a control in the template and probably a stored setting. That is a lot of machinery for a conversion that can be shown next to the present figure. The conversions already exist as PoundsToKilograms and InchesToMetres, which are declared together with FeetInchesText. Using them avoids a second set of conversion factors in this dialog.

Precision needs some thought. One pound is a little less than half a kilogram, so whole kilograms would often give two neighbouring weights the same text: with the usual factor, 141 and 142 pounds both round to 64 kg. One decimal keeps them apart, at 64.0 and 64.4. An inch is about two and a half centimetres, so whole centimetres are enough to give each height its own number. OneDecimalText is not suitable here, because from 10 on it returns only the whole part.

Take a male of 66 inches with a medium frame. Today the dialog shows 5'6" and 142, and resting the pointer on either adds nothing. With the new code the two labels read the same, the height's hover text is "168 cm" and the weight's is "64.4 kg", provided that the conversion functions use the usual factors. The frame's hover text has three lines, for 136, 142 and 150 pounds, each with its kilograms, and the medium line ends in "- chosen". The 150 for the large frame is already truncated, because RecommendedWeight divides in integers. The comparison calls the same function, so it cannot disagree with the number that the dialog shows once that frame is chosen.

The place where each hover text is set decides whether it can go stale. The centimetres depend only on m_height, so they belong in ShowHeight. The kilograms belong beside the pounds in ShowRecommendedWeight. The comparison looks as if it belongs in ShowFrame, but it also depends on the height and the sex. If ShowFrame set it, a new height or a click on a sex button would leave old weights in it. Each of the three choices ends in ShowRecommendedWeight when it changes, so that is where the comparison is set.

The same argument covers the start of the dialog. OnInitDialog loads the stored choices first and computes the weight only once all three are there, so the first comparison is built from complete values. The comment above the binding of heightSpin says that a new height refreshes its own text and the weight while the frame text stays as it is. That is still true of the label, but the frame's hover text now follows the height, so the comment has to say so. The summary at the top of the file should mention the hover texts as well.

The arrows should carry the same hover text as the figure that they step, because that is where the pointer is while somebody tries out values. A small helper that takes several control ids and one text keeps the label and its spin identical. CSpinButton is a QWidget, and GetDlgItem is a public const member of CDialog that returns QWidget*, so setToolTip works for both kinds of control. Qt usually hides a tooltip on a mouse press, so the user sees the new text the next time the pointer moves and rests there. That is acceptable for a secondary detail.

For the comparison I loop from kSmallFrame to kLargeFrame and take the names from kFrameWords, so the wording matches the frame label and the order is small, medium, large. Lines joined by a newline work in a plain-text tooltip, so no markup is needed. The chosen frame is marked in words, because a tooltip without markup cannot make one line bold. The marker also ties the list to the number that the dialog shows.

The range of the inputs raises no new problem. Both spins are bound with limits, and ReadSetting corrects stored values into their range before the dialog uses them. The conversion functions take std::uint16_t, and the pounds and inches here are small positive numbers, so the casts lose nothing. Nothing new is stored either: the hover texts are derived from the three members each time they are set.

A test should open the dialog with height 66, sex 0 and frame 1 and check that the labels still read 5'6" and 142, then check the tooltips of the height, the frame and the weight. It should step the height and confirm that the frame's tooltip changes although the frame label does not, and do the same with a click on the other sex button. Stepping the frame should move the "- chosen" marker and leave the three weights alone. Finally, each spin's tooltip should equal that of its label.

@@ -2,12 +2,17 @@
  * Recommends a weight for a height, sex and frame size by interpolating between two tables of
  * pounds. OnInitDialog loads the three stored choices, shows them, and then binds the spins and
  * connects the sex buttons. Each of these changes one member and ends in ShowRecommendedWeight,
- * which recomputes the weight from all three. OnOK stores the choices, not the weight.
+ * which recomputes the weight from all three. Hover texts add what the dialog has no room for: the
+ * metric figures, and the weights of all three frames side by side. OnOK stores the choices, not
+ * the weight.
  */
 #include "tools/desirable_weight_dlg.h"
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "controls/spin_binding.h"
 #include "controls/spin_button.h"
@@ -34,7 +39,8 @@
 constexpr int kSmallFrame = 0, kLargeFrame = 2;
 
 // Indexed by the frame number, so the order must match kSmallFrame to kLargeFrame and the order
-// within the weight tables.
+// within the weight tables. The frame text and the hover text that compares the frames share these
+// words.
 const char* const kFrameWords[] = {"small", "medium", "large"};
 
 // Pounds at the shortest and the tallest height, entry sex * 3 + frame:
@@ -54,6 +60,46 @@
     // 18 = 142. Fractions are dropped, so a small male at 58 inches gets 115 + 42 / 18 = 117. At
     // 75 inches the result is exactly the upper table's value.
     return low + (high - low) * (height - kMinHeight) / (kMaxHeight - kMinHeight);
+}
+
+// One decimal, because a pound is less than half a kilogram: in whole kilograms 141 and 142 pounds
+// would both read 64.
+QString KilogramsText(int pounds)
+{
+    const float kilograms = PoundsToKilograms(static_cast<std::uint16_t>(pounds));
+    return QString::number(kilograms, 'f', 1) + QStringLiteral(" kg");
+}
+
+// Whole centimetres are enough here: an inch is about two and a half of them, so each height still
+// gets a number of its own.
+QString CentimetresText(int inches)
+{
+    const float metres = InchesToMetres(static_cast<std::uint16_t>(inches));
+    return QString::number(metres * 100, 'f', 0) + QStringLiteral(" cm");
+}
+
+// One line for each frame at this height and sex, small to large, with the chosen one marked. A
+// male at 66 inches gets 136, 142 and 150 pounds.
+QString FrameComparisonText(int height, int sex, int chosenFrame)
+{
+    QStringList lines;
+    for (int frame = kSmallFrame; frame <= kLargeFrame; ++frame) {
+        const int pounds = RecommendedWeight(height, sex, frame);
+        QString line = QStringLiteral("%1: %2 lb (%3)")
+                           .arg(QString::fromLatin1(kFrameWords[frame]), QString::number(pounds),
+                                KilogramsText(pounds));
+        if (frame == chosenFrame)
+            line += QStringLiteral(" - chosen");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes several controls, so that a figure and the spin that steps it show the same hover text.
+void SetHoverText(const CDialog& dialog, std::initializer_list<int> ids, const QString& text)
+{
+    for (const int id : ids)
+        dialog.GetDlgItem(id)->setToolTip(text);
 }
 
 // Gives both spins the same look and delay, so a change here affects height and frame alike.
@@ -87,8 +133,8 @@
     auto* frameSpin = Item<CSpinButton>(IDC_SPINFRAME);
     SetUpSpin(*heightSpin);
     SetUpSpin(*frameSpin);
-    // A new height changes its own text and the weight, so both are refreshed; the frame text
-    // stays as it is.
+    // A new height changes its own text and the weight, so both are refreshed. The frame text
+    // stays as it is; only its hover text follows the height, and ShowRecommendedWeight sets that.
     BindSpinToValue(*heightSpin, m_height, kMinHeight, kMaxHeight, [this] {
         ShowHeight();
         ShowRecommendedWeight();
@@ -115,6 +161,7 @@
 void CDesirableWeightDlg::ShowHeight()
 {
     SetDlgItemText(IDC_TEXTHEIGHT, QString::fromStdString(FeetInchesText(m_height)));
+    SetHoverText(*this, {IDC_TEXTHEIGHT, IDC_SPINHEIGHT}, CentimetresText(m_height));
 }
 
 void CDesirableWeightDlg::ShowFrame()
@@ -127,7 +174,13 @@
 {
     // The weight is computed afresh on each call and not stored, so it can't fall behind the
     // members.
-    SetDlgItemText(IDC_RECOMMENDED, QString::number(RecommendedWeight(m_height, m_sex, m_frame)));
+    const int pounds = RecommendedWeight(m_height, m_sex, m_frame);
+    SetDlgItemText(IDC_RECOMMENDED, QString::number(pounds));
+    SetHoverText(*this, {IDC_RECOMMENDED}, KilogramsText(pounds));
+    // The comparison is shown on the frame but set here and not in ShowFrame, because it also
+    // depends on the height and the sex, and a change of either ends here.
+    SetHoverText(*this, {IDC_TEXTFRAME, IDC_SPINFRAME},
+                 FrameComparisonText(m_height, m_sex, m_frame));
 }
 
 void CDesirableWeightDlg::OnOK()
